The stage tool tests spend time on repeated work that checks nothing extra. The one-changed-chip test runs a separate assertion for each byte of the image. The bad-file test parses the same good export again for each edited case. The demo image is rebuilt for every test, the input image is reread for each imported stage, and screens are copied out of both pictures even when the pictures are identical. Please make these paths cheaper so the suite stays quick to run. Every check must stay at least as strict, and a failure must still name the offsets or the screen.

The clearest waste is in the test that changes one 32x32 chip. It loads the image before and after the import and then calls EXPECT_EQ once per byte. The demo image has 0x80010 bytes, so that loop evaluates 524304 assertions to establish that a single offset differs. Each assertion goes through the gtest comparison machinery and builds a result object, and in an unoptimised test build none of that is likely to be inlined. The byte comparison itself is trivial; the cost is in the wrapping.

I keep the loop over the bytes but take the assertion out of it. The loop gathers the offsets where before and after differ, and one EXPECT_EQ compares that list with a list holding only table + 4 * 9 + 2. Comparing the two vectors directly would be shorter, but it would not say where they differ. Patching the expected byte into a copy of before has the same drawback, and it would also have to repeat the arithmetic that produced the new value.

Take the passing case first. Under the present lines, the offset table + 38 gives false == false, every other offset gives true == true, and all 524304 assertions pass. Under the new lines the gathered list is {table + 38}, and one assertion passes. Now suppose the import also altered the byte at table + 39. The present loop fails at that offset with its "offset" text, whereas the new check fails once and prints both table + 38 and table + 39.

The new form is slightly stricter in one corner. If the expected offset lay past the end of the file, the present loop would never reach it and would accept two identical images. The new comparison demands exactly one difference, so it would fail there. The demo image's tables all lie inside the image, so the test should still pass as the program stands. The other difference is in the report: gtest shortens a long container when it prints it, so a badly damaged output gives one failure with the first offsets instead of a flood of separate ones.

The bad-file test has a different kind of repetition. Each case with an edit calls json::parse on the same good text, adds an object to screen 1 if that screen is empty, applies its edit and dumps the result. Parsing and that preparation give the same document every time. Doing both once before the loop and copying the parsed document for each case leaves only the copy, the edit and the dump. Copying still allocates the nested arrays, but it skips tokenising the text and converting the numbers.

The copy must be per case, because the edits are destructive: one sets version to 2, another erases map. With the present lines, the version case starts from a fresh parse and is refused with "version: 2 is not supported (only 1)". With the new lines it starts from a fresh copy of the prepared document, so the dumped text is the same and so is the refusal. If the edits ran on the shared document itself, the missing "map" case would inherit the bad version and would probably be refused for the wrong reason. The raw cases never look at the parsed document, and now the edited cases no longer start out with a copy of the good text either.

The demo image is a smaller saving. Images calls BuildDemoRom each time, although the generator yields the same bytes on every run. A function-local static keeps the bytes after the first call, while WriteAll still puts a fresh file into each test's own folder, so no test can disturb another through the file. This only helps when several tests run in one process. If the runner starts a process per test, the image is still built once in each, which is no worse than today.

In the round-trip test, the loop over stages 0, 7 and 15 reads the input image again for every comparison. ReadAll goes through stream iterators one byte at a time, so I read the image once before the loop. I considered OriginalImage from the loaded document, but the bytes on disk are the plainer reference and do not depend on the class under test. Reading before the imports also means that a tool that overwrote its own input could not shift the reference along with it.

For the rendered pictures, the present code copies a 256 by 256 area out of both images for every compared screen, which is 256 KiB of RGB32 pixels per copy. Comparing the whole pictures first settles every screen without any copying when they match. If they differ, perhaps only in a screen whose map entry is skipped, the per-screen comparison still decides and still names the screen. In that case the early comparison is an added cost, but a small one. I leave the pixel comparison to QImage instead of writing a loop over scan lines, because its == already treats the RGB32 format correctly and runs inside the library.

No new test is needed, since these are the tests. What has to hold is that each check still rejects what it rejected before: a second changed byte, a bad file accepted or refused with another message, an import that alters the image, and a screen drawn differently. The compared counter stays as it is, so a stage with every screen skipped still fails even if the two pictures are equal. The tool runs probably remain the largest part of the time, and I leave them alone because each one exercises a command that the tests are there to check.

@@ -58,7 +58,10 @@
 std::vector<fs::path> Images(const TempDir& dir) {
     // The demo image is written first on every call, so front() is always the demo image and those
     // tests run without real images.
-    WriteAll(dir / "demo.nes", BuildDemoRom());
+    // Its bytes are the same on every run, so they are built on the first call only; each folder
+    // still gets a file of its own.
+    static const std::vector<Byte> demo = BuildDemoRom();
+    WriteAll(dir / "demo.nes", demo);
     std::vector<fs::path> images{dir / "demo.nes"};
     // The error_code overload makes a missing or unreadable folder give false instead of throwing.
     std::error_code ec;
@@ -101,6 +104,8 @@
         // A single export of stage 7 must match its file from the --all export byte for byte.
         ASSERT_EQ(Stage({"export", image.string(), "7", (dir / "again.json").string()}).status, 0);
         EXPECT_EQ(ReadText(dir / "again.json"), ReadText(dir / "all" / "stage-07.json")) << "exported twice";
+        // Read once, before the imports: every output below is compared with these bytes.
+        const std::vector<Byte> original = ReadAll(image);
         for (int s : {0, 7, 15}) {
             char name[32];
             // %02d gives two-digit names, for example stage-07.json.
@@ -111,7 +116,7 @@
                                       (dir / "out.nes").string()});
             ASSERT_EQ(in.status, 0) << in.output;
             EXPECT_NE(in.output.find("nothing differs"), std::string::npos) << in.output;
-            EXPECT_TRUE(ReadAll(dir / "out.nes") == ReadAll(image)) << "stage " << s;
+            EXPECT_TRUE(ReadAll(dir / "out.nes") == original) << "stage " << s;
         }
     }
 }
@@ -137,9 +142,13 @@
     const std::int32_t table = doc.rom->Addresses().TableAddress(StageTable::Chip32x32, 5);
     const std::vector<Byte> before = ReadAll(image), after = ReadAll(dir / "out.nes");
     ASSERT_EQ(before.size(), after.size());
-    // Each byte must be equal except at that one offset, so a second changed byte anywhere fails.
+    // The offsets that differ are gathered first and checked by one assertion, because an assertion
+    // for each of the image's bytes costs far more than the comparison itself. The list must hold
+    // that one offset alone, so a second changed byte anywhere fails and its offset is printed.
+    std::vector<std::int32_t> differing;
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i] == after[i], static_cast<std::int32_t>(i) != table + 4 * 9 + 2) << "offset " << i;
+        if (before[i] != after[i]) differing.push_back(static_cast<std::int32_t>(i));
+    EXPECT_EQ(differing, std::vector<std::int32_t>{table + 4 * 9 + 2});
 }
 
 // Each bad file is refused whole, with where and what, and nothing is written.
@@ -173,17 +182,22 @@
         {[](json& j) { j["objects"][1][0].erase("kind"); }, nullptr, "stage.json: objects[1][0]: missing \"kind\""},
         {[](json& j) { j["objects"][47] = std::vector<json>(128, j["objects"][1][0]); }, nullptr, "objects: 1"},
     };
+    // The good export is parsed and prepared once; the edits never touch this document itself.
+    json parsed = json::parse(good);
+    // Screen 1 of stage 2 may have no objects; one is added so the object cases have an element to
+    // edit.
+    if (parsed["objects"][1].empty()) parsed["objects"][1].push_back({{"x", 1}, {"y", 2}, {"kind", 3}});
     // Each case is either a raw text or an edit of the good export. The message is a substring
     // that must appear in the output.
     for (const auto& c : cases) {
-        std::string text = c.raw ? c.raw : good;
+        std::string text;
         if (c.edit) {
-            json j = json::parse(good);
-            // Screen 1 of stage 2 may have no objects; one is added so the object cases have an
-            // element to edit.
-            if (j["objects"][1].empty()) j["objects"][1].push_back({{"x", 1}, {"y", 2}, {"kind", 3}});
+            // Each edit gets its own copy, so no case sees the damage done by an earlier one.
+            json j = parsed;
             c.edit(j);
             text = j.dump(1);
+        } else {
+            text = c.raw;
         }
         // The file is named stage.json because every expected message starts with that name.
         WriteText(dir / "stage.json", text);
@@ -257,13 +271,17 @@
         const QImage a = Picture(dir / "strip.png"), b = Picture(dir / "tiled.png");
         ASSERT_EQ(a.size(), QSize(12288, 256));
         ASSERT_EQ(b.size(), a.size());
+        // Equal pictures settle every screen at once. Only when they differ somewhere, perhaps in a
+        // screen that is not compared, are the screens cut out and compared one by one.
+        const bool same = a == b;
         int compared = 0;
         for (int screen = 0; screen < kScreenCount; ++screen) {
             // Screens whose map entry is kMapSetCount or more are not compared. compared must end
             // above 0, so a stage with every screen skipped cannot pass.
             if (doc.rom->StageAt(s).Map()[screen] >= kMapSetCount) continue;
             ++compared;
-            EXPECT_TRUE(a.copy(256 * screen, 0, 256, 256) == b.copy(256 * screen, 0, 256, 256)) << "screen " << screen;
+            EXPECT_TRUE(same || a.copy(256 * screen, 0, 256, 256) == b.copy(256 * screen, 0, 256, 256))
+                << "screen " << screen;
         }
         EXPECT_GT(compared, 0);
         const std::string tmx = ReadText(dir / "m.tmx");
